When a call is expanded inline, every RETURN in the copied body turns into a jump to an end label, even when it is the last thing the body does. A one-line function such as `return n * n;` therefore leaves a GOTO to the point directly behind the copy, plus a label symbol that serves no other purpose. A RETURN from which control reaches the end of the copy anyway should leave no jump, including one in a final nested block, in a branch of a final IF, or behind a goto label. An expansion with no remaining jumps should use no end label. Other RETURNs must still jump.

`rewrite_returns` treats all RETURNs alike. For each node in `x.returns` it makes sure that `x.end_label` exists, wraps the RETURN in a BLOCK if it does not already stand in one, puts the assignment to the result in front, and replaces the RETURN by a GOTO to that label. It never asks where the RETURN stands in the copy. For the small functions that people usually want inlined, the only RETURN is the last statement, so the GOTO jumps to the place that control would reach without it.

Take a body that is just `return n * n;`. Under the present lines a label symbol is made through `op_inline_new_symbol(run, 0, 11)`, and the copied block ends up holding `result = n * n` followed by a GOTO to the new label. Under the new lines the block holds `result = n * n` with no GOTO behind it, and `x.end_label` stays 0. The cost today is more than one jump. Each label uses a symbol row and a label number, and the optimizer's loop records carry the flags `LP_GLABEL` and `LP_GOTO`, so a pointless label inside a caller's loop probably also makes that loop harder to optimise.

The question to answer for each RETURN is whether control falls from it to the end of the copied body. I answer it with a walk up the parents, from the RETURN to the copy's root. Inside a BLOCK, the node must be followed by nothing or by the E_BLOCK. An IF lets the walk continue, because either branch ends where the IF ends, and a RETURN is a statement, so it cannot be part of the condition. A GLABEL also lets it continue, since its child statement ends where the label statement ends. Any other parent stops the walk with false. This matters most for loops, where the end of the body leads back to the test or the step and the jump is really needed.

I considered checking only whether the RETURN is the last child of the outermost block. That is shorter, but it misses `if (a < b) return a; else return b;`, which is just as common in small functions. With the walk, both branches qualify and no label is made. I also considered leaving the jumps in place for a later pass to clean up. By then the label symbol has been allocated and the flow graph has probably been built around it, so it is better not to create them at all.

A mixed body shows that the two cases work together. In `if (a < b) return a; return b;` the IF is followed by another statement, so the first RETURN still gets the label and its GOTO. The second is at the end and keeps only its assignment. Control then runs off the end of the copy to the place where the label is expected, so both paths meet there.

The position test runs before the wrapping, and the label is still requested before the wrapping as well, so a body in which every RETURN needs its jump allocates its symbols in the same order as today. The wrapping stays for a RETURN at the end too: the assignment needs a block to stand in, and a bare RETURN under an IF cannot simply be taken out of its child position. For such a bare RETURN the branch becomes a block holding only its E_BLOCK, which should be as harmless as an empty block in the source.

`rewrite_returns` needs the root of the copy to know where to stop, so `expand_call` passes `copy` to it. I still have to check that `expand_call` places the end label only when `x.end_label` is not 0. That should hold already, because a body without any RETURN leaves the field at 0 today. The opening comment of the file says that RETURN always becomes a jump, so it has to be corrected.

Tests should pin down the tree after expansion. A single final RETURN should leave no GOTO and no GLABEL, and so should an IF with a RETURN in both branches. An early RETURN followed by a final one should leave exactly one GOTO. A RETURN as the last statement of a loop body must keep its GOTO, since dropping that one would change what the program does.

@@ -3,8 +3,9 @@
 // function optimised later, calls of them are replaced by renamed copies
 // of those bodies. Parameters become automatic variables assigned from
 // the arguments (in source order), RETURN becomes an assignment to a
-// result variable and a jump to an end label, and every local symbol,
-// block and label of a copy gets a new number. The block lists of rows
+// result variable and, unless control reaches the end of the copy from
+// there anyway, a jump to an end label, and every local symbol, block and
+// label of a copy gets a new number. The block lists of rows
 // that existed before the function are saved before they change, so that
 // an abandoned function leaves the symbol table as it found it.
 #include "optimizer/optimizer.h"
@@ -245,11 +246,35 @@
     for (op_node* c = node->child; c; c = c->next) rename(run, x, c, inner);
 }
 
+// Whether control runs from a statement straight to the end of the copied
+// body: the statement, and each one it stands in, is the last of its
+// BLOCK. A branch of an IF ends where the IF ends, and the statement of a
+// label where the label's does; the end of a loop's body leads back into
+// the loop.
+bool at_body_end(const op_node* stmt, const op_node* body) {
+    for (const op_node* n = stmt; n != body; n = n->parent) {
+        switch (n->parent->code) {
+        case OP_BLOCK:
+            if (n->next && n->next->code != OP_E_BLOCK) return false;
+            break;
+        case OP_IF:
+        case OP_GLABEL:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // RETURN e becomes { result = e; GOTO end } (or e; GOTO end for a
-// function without a result), RETURN alone GOTO end.
-void rewrite_returns(op_run& run, Expansion& x) {
+// function without a result), RETURN alone GOTO end. A RETURN at the end
+// of the copy gets no GOTO, and the end label is made only for the first
+// GOTO that needs it.
+void rewrite_returns(op_run& run, Expansion& x, const op_node* copy) {
     for (op_node* r : x.returns) {
-        if (x.end_label == 0) x.end_label = op_inline_new_symbol(run, 0, 11);
+        bool falls_out = at_body_end(r, copy);
+        if (!falls_out && x.end_label == 0) x.end_label = op_inline_new_symbol(run, 0, 11);
         if (r->parent->code != OP_BLOCK) wrap_in_block(run, r);
         op_node* value = r->child;
         if (value && value->code != OP_NULL) {
@@ -264,7 +289,8 @@
             }
             op_node_insert_before(run, r, stmt);
         }
-        op_node_replace(run, r, make_label(run, OP_GOTO, x.end_label));
+        if (falls_out) op_node_detach(r);
+        else op_node_replace(run, r, make_label(run, OP_GOTO, x.end_label));
         op_node_free_tree(run, r);
     }
 }
@@ -320,7 +346,7 @@
     }
     op_node* copy = op_node_copy(run, 0, body.fun->child);
     rename(run, x, copy, enclosing_block(anchor));
-    rewrite_returns(run, x);
+    rewrite_returns(run, x, copy);
     rebuild_members(run, x);
     // The arguments, in source order, at the front of the copy.
     std::vector<op_node*> args = arguments(call);
